The engine tests compare hits only as lists of texts. The result records of both engines also carry a person kind, a city code and a byte length for each text. An engine that labels a company as an individual, or fills in a wrong length, could still pass. Please have the name and number searches, including those over a dictionary with a delta, also check the person kind and city code of the hits on both engines. The documented text endings should be checked too: NUL termination in the first engine, space padding in the alternate one. Existing checks must stay.

The name, number and delta tests compare what `names()` and `number()` return with the lists from `expectedByName` and `expectedByNumber`. These values are lists of `Hit`, and `Hit` is a `QStringList` with seven texts: number, name, postal code, prefecture, city, town and block. The comparison is strict about those texts and their order, but it can only see what a `Hit` holds.

`DxsResultRec` and `XchResultRec` hold more than that. Both have `personKind` and `cityCode`, and both have a length beside each text. `Hit` has no place for the kind or the code, so a wrong value in either field does not show up directly in the compared lists. For the alternate engine a wrong city code would probably surface as a wrong prefecture or city, because its record has no city text and refers to the area table. Its person kind has no such side effect.

An example shows the gap. Suppose a search for corporates in city 13104 finds three listings, and the first engine returns the right texts but writes `personKind` 1 in each record. Under the present lines `dxs.names(c, &rd)` still equals `expected` and `rd` is still 0, so the test passes. With the new comparison the records give three pairs of 1 and 13104, while the reference gives three pairs of 2 and 13104, so the test fails and names the city, kind and pattern.

I considered extending `Hit` with the two numbers, because one comparison would then cover everything. However, `Hit` belongs to the shared test header, and the reference functions and both engine wrappers are declared in terms of it. The gap can be closed within this test file, so I leave `Hit` alone and read the records directly through the C interface.

The helper therefore runs its own search with `Dxs4_Search` or `hXchDB_Search` and then fetches every index below the returned count. I could instead call `names()` and read the records that remain on the handle afterwards. That would depend on whether the wrapper keeps its results after copying them, which I would have to check first. A search of its own costs a little time but rests only on the documented interface.

For the comparison I use a multiset of pairs, each made of a person kind and a city code. The order of the hits is already fixed by the existing list comparisons, so repeating it here adds nothing. A multiset still counts duplicates, which matters when two individuals in the same city share a number. A missing or extra record changes the number of pairs and fails the check as well.

The expected pairs of a name search come from the existing reference. `expectedKindsAndCities` calls `expectedByName` once for each person kind that the condition asks for, and inserts as many pairs of that kind and the condition's city as there are hits. This avoids a second matcher in the test file, which could disagree with the first. It also handles a condition with both kinds, because the two narrowed calls divide the hits between them. The helpers take no hit limit into account, so they are only called where `c.limit` is still at its default of 0.

The search for both kinds is where the person kind matters most. There the condition no longer tells the caller which kind a hit has, so the record is the only source. If a search finds four individuals and one corporate, the reference yields four pairs with kind 1 and one pair with kind 2. An engine that wrote 3, the kind from the condition, would pass today and fail with the new check. I also run the pattern `*` there, so that the check covers all listings of the city and not just those matching `*山*`.

For number searches the listings grouped under a number already give the answer. `byNumber` holds the whole group, and its kinds and codes are exactly what an unrestricted number search should report. The first engine takes person kind 0 for this and the alternate engine takes 3, as their headers document, so the two helpers differ there. All other texts in the first engine's condition are set to empty strings instead of null pointers, since a null pattern is a different input from an empty one.

The delta case needs its own grouping, because `expected` is a flat list there. I build a hash from the merged listings, keyed by digits, and look each searched number up in it. A number that the delta removed has no entry, so `merged.value(n)` is an empty list and the expected multiset is empty too. A replaced number must show the kind and code of its replacement. This is the place where stale values from the main dictionary would be most plausible, so the check is worth having for both number and name searches.

The lengths follow from the same records. The header of the first engine says that texts are NUL-terminated and that each length is the byte count of its text. For the five texts with a length in front of the town and block, as well as for those two, the check is the same: the pointer is not null and `strlen` equals the length. If a name takes 10 bytes and `nameLength` says 9, a caller relying on the length loses the last byte, and the new check reports 10 against 9.

The alternate engine uses fixed-width fields, so the equivalent rule is that the bytes after the length are spaces. `expectPadded` takes the array by reference, so the width comes from the field itself and cannot be mistyped. It first asserts that the length lies between 0 and the width, because a length outside that range would make the padding comparison read outside the field. A field that is filled completely leaves two empty byte arrays, which compare equal.

One edge case is the conversion of patterns to cp932. The name test includes patterns with unusual characters, and the wrappers may treat some of them specially before sending them. I do not want the new helper to depend on that, so the record check uses only `*`, `山田*` and `ヤマダ*`. The last one matters because it matches individuals through the reading, which the records do not return. The four patterns in the delta test are ordinary kanji and katakana, so they can be passed on directly.

The existing assertions stay as they are, and the new ones follow them inside the same loops. The file needs `<cstring>` for `strlen`, and `<set>` and `<utility>` for the multiset of pairs. The new expectations rest on the documented record fields and on the listings the dictionaries are built from, so they should hold for both engines as they stand. I would still run the whole suite once, because the number loops now do two more searches for each number.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace pikotel::test;
 
@@ -70,6 +73,127 @@
     "高*橋*",
 };
 
+// The person kind and city code of each hit of one search, in no particular order. A Hit holds
+// texts only, so these two fields of the result records are compared on their own.
+using KindsAndCities = std::multiset<std::pair<int, int>>;
+
+KindsAndCities kindsAndCities(const QList<Listing>& listings) {
+    KindsAndCities all;
+    for (const Listing& l : listings)
+        all.emplace(l.kind, l.cityCode);
+    return all;
+}
+
+// What a name search without a hit limit must report: the reference is asked for one person kind
+// at a time, so that the kind of each of its hits is known.
+KindsAndCities expectedKindsAndCities(const QList<Listing>& listings, const NameCondition& c) {
+    KindsAndCities all;
+    for (int kind : {1, 2}) {
+        if (!(kind == 1 ? c.individuals : c.corporates))
+            continue;
+        NameCondition narrowed = c;
+        narrowed.individuals = kind == 1;
+        narrowed.corporates = kind == 2;
+        const int hits = static_cast<int>(expectedByName(listings, narrowed).size());
+        for (int i = 0; i < hits; ++i)
+            all.emplace(kind, c.cityCode);
+    }
+    return all;
+}
+
+// A text of the first engine ends with a NUL right behind the bytes that its length counts.
+void expectTerminated(const char* text, int32_t length) {
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(length));
+}
+
+// A field of the alternate engine holds only spaces behind the bytes that its length counts.
+template <std::size_t N>
+void expectPadded(const char (&field)[N], int32_t length) {
+    const int width = static_cast<int>(N);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, width);
+    EXPECT_EQ(QByteArray(field + length, width - length), QByteArray(width - length, ' '));
+}
+
+// Runs the condition and reads every hit record directly, checking how its texts end.
+KindsAndCities readRecords(DxsEngine& dxs, const DxsCondRec& cond) {
+    KindsAndCities all;
+    int32_t count = 0;
+    EXPECT_EQ(Dxs4_Search(&dxs.searchHandle(), &cond, &count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        DxsResultRec rec{};
+        EXPECT_EQ(Dxs4_GetRec(&dxs.searchHandle(), i, &rec), 0);
+        expectTerminated(rec.number, rec.numberLength);
+        expectTerminated(rec.zip, rec.zipLength);
+        expectTerminated(rec.name, rec.nameLength);
+        expectTerminated(rec.prefName, rec.prefNameLength);
+        expectTerminated(rec.cityName, rec.cityNameLength);
+        expectTerminated(rec.town, rec.townLength);
+        expectTerminated(rec.block, rec.blockLength);
+        all.emplace(rec.personKind, rec.cityCode);
+    }
+    return all;
+}
+
+KindsAndCities readRecords(XchEngine& xch, const XchCondRec& cond) {
+    KindsAndCities all;
+    int32_t count = 0;
+    EXPECT_EQ(hXchDB_Search(xch.handle(), &cond, &count), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        XchResultRec rec{};
+        EXPECT_EQ(hXchDB_Getrec(xch.handle(), i, &rec), 0);
+        expectPadded(rec.number, rec.numberLength);
+        expectPadded(rec.zip, rec.zipLength);
+        expectPadded(rec.name, rec.nameLength);
+        expectPadded(rec.town, rec.townLength);
+        expectPadded(rec.block, rec.blockLength);
+        all.emplace(rec.personKind, rec.cityCode);
+    }
+    return all;
+}
+
+// The name searches use the city, the person kinds and the name pattern of the condition.
+KindsAndCities recordsByName(DxsEngine& dxs, const NameCondition& c) {
+    const QByteArray pattern = cp932(c.name);
+    DxsCondRec cond{};
+    cond.searchKind = 2;
+    cond.cityCode = c.cityCode;
+    cond.number = cond.townPattern = cond.unused1 = cond.unused2 = "";
+    cond.personKind = c.corporates ? 2 : 1;
+    cond.namePatternLength = static_cast<int32_t>(pattern.size());
+    cond.namePattern = pattern.constData();
+    return readRecords(dxs, cond);
+}
+
+KindsAndCities recordsByName(XchEngine& xch, const NameCondition& c) {
+    XchCondRec cond{};
+    cond.searchKind = 1;
+    cond.personKind = (c.individuals ? 1 : 0) + (c.corporates ? 2 : 0);
+    cond.cityCode = c.cityCode;
+    putFixed(cond.namePattern, sizeof cond.namePattern, cond.namePatternLength, cp932(c.name));
+    return readRecords(xch, cond);
+}
+
+// The number searches ask for both person kinds: 0 on the first engine, 3 on the alternate one.
+KindsAndCities recordsByNumber(DxsEngine& dxs, const QString& digits) {
+    const QByteArray number = cp932(digits);
+    DxsCondRec cond{};
+    cond.searchKind = 1;
+    cond.numberLength = static_cast<int32_t>(number.size());
+    cond.number = number.constData();
+    cond.townPattern = cond.unused1 = cond.namePattern = cond.unused2 = "";
+    return readRecords(dxs, cond);
+}
+
+KindsAndCities recordsByNumber(XchEngine& xch, const QString& digits) {
+    XchCondRec cond{};
+    cond.searchKind = 2;
+    cond.personKind = 3;
+    putFixed(cond.number, sizeof cond.number, cond.numberLength, cp932(digits));
+    return readRecords(xch, cond);
+}
+
 // Shared by every test in the suite: both dictionaries are built once from the same 2500 sample
 // listings. The first engine's file goes in DIC and the alternate engine's file goes in CD. Each
 // test then opens its own engines on these files, and listings_ is kept so the reference filter
@@ -131,6 +255,19 @@
                 EXPECT_EQ(rx, 0);
                 nonEmpty += expected.isEmpty() ? 0 : 1;
             }
+            // The records must also carry the person kind and the city that were asked for.
+            for (const QString& pattern : {QString("*"), QString("山田*"), QString("ヤマダ*")}) {
+                NameCondition c;
+                c.cityCode = city;
+                c.individuals = kind == 1;
+                c.corporates = kind == 2;
+                c.name = pattern;
+                const KindsAndCities expected = expectedKindsAndCities(listings_, c);
+                EXPECT_EQ(recordsByName(dxs, c), expected)
+                    << city << " " << kind << " " << pattern.toStdString();
+                EXPECT_EQ(recordsByName(xch, c), expected)
+                    << city << " " << kind << " " << pattern.toStdString();
+            }
         }
     }
     // The sample must exercise the matcher, not compare empty lists.
@@ -182,6 +319,10 @@
         const QList<Hit> both = expectedByName(listings_, c);
         EXPECT_EQ(xch.names(c), both);
         EXPECT_FALSE(both.isEmpty());
+        // Only the record tells the caller which kind a hit of such a search has.
+        EXPECT_EQ(recordsByName(xch, c), expectedKindsAndCities(listings_, c)) << city;
+        c.name = "*";
+        EXPECT_EQ(recordsByName(xch, c), expectedKindsAndCities(listings_, c)) << city;
     }
 }
 
@@ -199,6 +340,9 @@
         const QList<Hit> expected = expectedByNumber(it.value(), it.key());
         ASSERT_EQ(dxs.number(it.key()), expected) << it.key().toStdString();
         ASSERT_EQ(xch.number(it.key()), expected) << it.key().toStdString();
+        const KindsAndCities records = kindsAndCities(it.value());
+        ASSERT_EQ(recordsByNumber(dxs, it.key()), records) << it.key().toStdString();
+        ASSERT_EQ(recordsByNumber(xch, it.key()), records) << it.key().toStdString();
         shared += expected.size() > 1 ? 1 : 0;
     }
     // The sample must hold numbers that are shared by several listings, or multi-hit ordering
@@ -352,9 +496,16 @@
     // nothing.
     for (const Listing& l : expected + listings_)
         numbers.insert(digitsOf(l.number));
+    QHash<QString, QList<Listing>> merged;
+    for (const Listing& l : expected)
+        merged[digitsOf(l.number)].append(l);
     for (const QString& n : numbers) {
         ASSERT_EQ(dxs.number(n), expectedByNumber(expected, n)) << n.toStdString();
         ASSERT_EQ(xch.number(n), expectedByNumber(expected, n)) << n.toStdString();
+        // A removed number has no merged listings, so no record may be left for it.
+        const KindsAndCities records = kindsAndCities(merged.value(n));
+        ASSERT_EQ(recordsByNumber(dxs, n), records) << n.toStdString();
+        ASSERT_EQ(recordsByNumber(xch, n), records) << n.toStdString();
     }
     for (int city : kCities) {
         for (int kind : {1, 2}) {
@@ -367,6 +518,9 @@
                 c.name = pattern;
                 EXPECT_EQ(xch.names(c), expectedByName(expected, c))
                     << city << pattern.toStdString();
+                const KindsAndCities records = expectedKindsAndCities(expected, c);
+                EXPECT_EQ(recordsByName(dxs, c), records) << city << pattern.toStdString();
+                EXPECT_EQ(recordsByName(xch, c), records) << city << pattern.toStdString();
                 // Limits 0 and 3 run only on the first engine, the same as in the town test.
                 for (int limit : {0, 3}) {
                     c.limit = limit;
